The bad-disk tests in the sessions test hardly cover the editing steps. On a read-only folder, and for the reason given on a full disk, they try just the scaled copy. The crop on a full disk is checked without its reason, and a comment there promises a save that is not tested. Colour mixing and mirroring are not tried on a bad disk. I want the scaled copy, colour mixing, mirroring and crop each tested on both disks: no path returned, the right reason, and the previous file intact. After a full disk gets room again, the same step should succeed.

The program promises that a failed write leaves the user's previous working file alone and says why. The two disk tests check that promise mostly through one call. On a full disk, `qualityImage(photo, 1.0)` must return an empty string, record a reason containing "disk is full", and leave the earlier bytes and no temporary files behind. A crop follows, but only its empty result and the earlier bytes are checked. On a read-only folder, `qualityImage` is the only step tried.

The comment above that crop says that a crop and a save fail the same way, yet no save follows it. The crop's reason is not looked at either, so a crop that failed silently would pass. In the interface, a silent failure is the worst outcome, because the user presses a button and nothing explains why the picture did not change.

The long chain of edits already holds the set of steps I want. Its `switch (step % 4)` takes a scaled copy, a colour mix, a mirror and a whole-picture crop in turn. So I move those four calls into one helper, `takeStep`, which receives the step, the path and the picture's size. The chain and both disk tests then use the same calls, and a step added there later reaches all three tests once it also has a row.

The chain has to behave as it does today. For `step` equal to 5, the present `switch` evaluates 5 % 4 = 1 and calls `mixingcolorImage(current, 48, 32, 1, 0, 0)`. With the helper, 5 % `EditingStepCount` is also 1, because the enum lists four steps before the count. That value is `ColourStep`, and it makes the same call with the width and height taken from `picture.size()`. I keep the enum in the order of the old cases so that the sequence of edits does not change.

The scaled copy in the chain passes a `file://` URL, and I keep that inside the helper. The disk tests therefore give `qualityImage` a URL where they gave it a plain path before. The facade accepts either form, so the outcome should not depend on it, and the chain keeps its mix of URLs and plain paths.

For the disk tests I prefer data rows to a loop inside one function. A loop would stop at the first failing step and hide the others, and its failure message would not name the step. Rows called scale, colours, mirror and crop give each step its own result. Qt Test also calls `init()` before each row, so each one starts with a cleared working folder and its own `ScratchMount`. The column is a plain `int`, which needs no metatype for an enum in an unnamed namespace.

The crop check is not lost by this. Today it runs after the scaled copy has already failed on the same disk. As a row it gets the full set of checks: the empty result, the reason, the earlier bytes and the search for leftovers. `workingpngwriter.h` describes one writer for working, cache and cropped pictures, so the crop's reason is probably recorded in the same place as the others. I expect the same words from it, and this is the new expectation I would look at first if a row failed.

I do not add the save that the comment mentions. Saved pictures go to a folder beside the temporary one, and `ScratchMount` covers only the folder that `tempFolder()` returns. A save would therefore land on the ordinary disk and could well succeed, so calling it here would prove nothing about a full disk. The comment goes away with the inline crop, so it no longer promises something the test does not do.

A failure that keeps the old file is only half of what a user needs. Once there is space, the same step has to work and its result has to take the old file's place. After the failure checks I remove the `filler` file that `disk.fill()` made, and take the step again. It must return `first.path`, the picture there must be 400 × 300, and no temporary file may remain. The equality with `first.path` rests on working files being named after their source, whatever the step.

This second attempt is why the disk has to grow. At 400 × 300 pixels with three bytes each, a picture that hardly compresses takes about 360000 bytes, while "256k" is 262144 bytes. On that disk the retry would fail even with the filler gone. With "1m", which is 1048576 bytes, the finished picture fits beside the small earlier file. The failure itself does not weaken, because `fill()` writes until not even one more byte goes in, whatever the size of the mount.

The read-only test gets the same rows but no second attempt. `ScratchMount` can make its file system read-only and has no call to make it writable again, so a retry there would need another remount. The step runs at 80 × 60, and the folder's permissions are still restored right after it, before any check can end the function. That order matters more with rows, since a folder left read-only would spoil the `init()` of the next row.

Where mounting is not allowed, each full-disk row skips with the present message, and the read-only rows still run for an ordinary user through folder permissions. What the rows should pin down is that the four steps agree on a bad disk: an empty path, a reason that fits the disk, untouched earlier bytes and, after a full disk, a normal result once there is room. I also bring the opening comment of the file up to date, since it lists what these sessions cover.

@@ -1,6 +1,7 @@
 // Long editing sessions and bad disks: a chain of 200 edits, names that stay
 // within the file system's limit, a crop after a look on the same photo, a
-// full disk and a read-only folder that keep the previous working file, and
+// full disk and a read-only folder that keep the previous working file
+// whichever editing step fails, the step taken again once there is room, and
 // the choice of the document root.
 #include "ImageDispose.h"
 #include "ZQDCommunication.h"
@@ -42,6 +43,34 @@
     return {path, testsupport::fileBytes(path)};
 }
 
+// The editing steps the tests take; each keeps the picture's size.
+enum EditingStep { ScaleStep, ColourStep, MirrorStep, CropStep, EditingStepCount };
+
+// Takes `step` on the picture at `path`, which is `size` large; returns the
+// working file's path, or "" when the step failed.
+QString takeStep(ZQDCommunication &communication, int step, const QString &path, const QSize &size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    switch (step) {
+    case ScaleStep: return communication.qualityImage("file://" + path, 1.0);
+    case ColourStep: return communication.mixingcolorImage(path, width, height, 1, 0, 0);
+    case MirrorStep: return communication.revolvingImage(path, 1.0, 0, true, false, false);
+    case CropStep: return communication.cropPic(path, width, height, width, height, 0, 0);
+    }
+    return {};
+}
+
+// One data row for each editing step.
+void addStepRows()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("scale") << int(ScaleStep);
+    QTest::newRow("colours") << int(ColourStep);
+    QTest::newRow("mirror") << int(MirrorStep);
+    QTest::newRow("crop") << int(CropStep);
+}
+
 }  // namespace
 
 class SessionsTest : public QObject
@@ -73,13 +102,7 @@
         QString current = writePicture(documentRoot() + baseName + ".png", picture);
         QSet<QString> names;
         for (int step = 0; step < 200; ++step) {
-            QString next;
-            switch (step % 4) {
-            case 0: next = communication.qualityImage("file://" + current, 1.0); break;
-            case 1: next = communication.mixingcolorImage(current, 48, 32, 1, 0, 0); break;
-            case 2: next = communication.revolvingImage(current, 1.0, 0, true, false, false); break;
-            case 3: next = communication.cropPic(current, 48, 32, 48, 32, 0, 0); break;
-            }
+            const QString next = takeStep(communication, step % EditingStepCount, current, picture.size());
             QVERIFY2(!next.isEmpty() && QFileInfo::exists(next), qPrintable(QString("step %1").arg(step)));
             const QString name = nameOf(next);
             QVERIFY2(name.toUtf8().size() <= kWorkingNameBytesMax, qPrintable(name));
@@ -141,10 +164,17 @@
         QCOMPARE(cut.pixel(49, 39), picture.pixel(109, 69));
     }
 
+    void fullDiskKeepsThePreviousFile_data()
+    {
+        addStepRows();
+    }
+
     // The new picture does not fit: "", the reason, the previous file intact.
+    // With room again, the same step replaces the previous file.
     void fullDiskKeepsThePreviousFile()
     {
-        ScratchMount disk(tempFolder(), "256k");
+        QFETCH(int, step);
+        ScratchMount disk(tempFolder(), "1m");  // holds the new picture once the filler is gone
         if (!disk.mounted())
             QSKIP("mounting a small file system needs root");
         ZQDCommunication communication;
@@ -154,17 +184,26 @@
         disk.fill();
 
         OperationError::clear();
-        QCOMPARE(communication.qualityImage(photo, 1.0), QString());
+        QCOMPARE(takeStep(communication, step, photo, QSize(400, 300)), QString());
         QVERIFY2(OperationError::take().contains("disk is full"), "no reason given");
         QCOMPARE(testsupport::fileBytes(first.path), first.bytes);
         QVERIFY(leftovers(tempFolder()).isEmpty());
-        // A crop and a save of the same kind fail the same way.
-        QCOMPARE(communication.cropPic(photo, 400, 300, 400, 300, 0, 0), QString());
-        QCOMPARE(testsupport::fileBytes(first.path), first.bytes);
+
+        // Room again: the whole picture, under the previous file's name.
+        QVERIFY(QFile::remove(tempFolder() + "filler"));
+        QCOMPARE(takeStep(communication, step, photo, QSize(400, 300)), first.path);
+        QCOMPARE(QImage(first.path).size(), QSize(400, 300));
+        QVERIFY(leftovers(tempFolder()).isEmpty());
+    }
+
+    void readOnlyFolderKeepsThePreviousFile_data()
+    {
+        addStepRows();
     }
 
     void readOnlyFolderKeepsThePreviousFile()
     {
+        QFETCH(int, step);
         ScratchMount disk(tempFolder(), "1m");
         if (!disk.mounted() && ::geteuid() == 0)
             QSKIP("root writes through folder permissions, and no file system can be mounted here");
@@ -179,7 +218,7 @@
             QVERIFY(QFile::setPermissions(tempFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
         OperationError::clear();
-        const QString second = communication.qualityImage(photo, 1.0);
+        const QString second = takeStep(communication, step, photo, QSize(80, 60));
         QFile::setPermissions(tempFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(second, QString());
         QVERIFY2(OperationError::take().contains("cannot be written"), "no reason given");
